The dialogue fuzz target plays only half of a driver. It delivers bytes, closes and elapsed pauses, but it never lets the driver give up on a receive time-out, an overlong conversation or an I/O error. When a dialogue ends, the target notes only that it ended, so a wrong reason would pass unnoticed.

Let the fuzz input trigger those driver events too. Check that endings, login problems and dropped replies appear only where the dialogue's documented contract allows them, and that events arriving after the end are ignored. Existing checks must stay.

The target drives a Dialogue from fuzz bytes. An op byte of 0xFF calls d.closed(), 0xFE starts a long stream without a prompt, and any other value goes on to the remaining branch, which probably uses it as a chunk length. The Dialogue class also accepts timedOut() with Silent or OverBound, and failed(), which a real driver calls when its own bounds or its socket give out. None of the op values I see here leads to those calls, so that part of the state machine gets no hostile input.

The second weakness is in the drain lambda. On an Ended action it sets ended to true and breaks, without looking at a->ending. LoginProblem and ReplyDropped have no case of their own and land in the default branch, which does nothing. A dialogue that reported Silent although no time-out was ever fed would therefore satisfy the property as well as a correct one.

That matters because the ending is what a driver acts on and probably shows to the user. The Dialogue header gives most endings a definite cause: Closed means the enclosure closed the connection, Silent, OverBound and Broken come from the driver, and PasswordMissing belongs to the Probe role alone. These statements are specific enough to check without knowing how the class is implemented.

I therefore keep a small record of what the run has done: whether closed() was called, which reason the driver gave up for, if any, and how many password lines the dialogue asked to have sent. A checkEnding function in the anonymous namespace compares the reported ending with that record. I prefer this to a second model of the whole conversation that predicts the exact ending for every stream. Such a model would have to repeat the prompt and keyword logic, and it would then fail on its own mistakes.

Most of the checks run in one direction only: an ending implies its cause, but a cause does not imply its ending. The direction matters for closed(). A close during a pause takes effect only after what arrived before it, so a dialogue can be closed and still finish for another reason. For the same reason I leave Complete unchecked in checkEnding, because it needs no event that the harness could have recorded.

LoginRefused needs care because of the reader loop. For that role the driver sends the password line itself, so counting Send actions with a negative command says nothing about it. For the other roles the ending requires at least Dialogue::kMaxPasswordSends such sends, which is 3. I compare with greater-or-equal, since the header does not promise that the count over a whole dialogue stops at exactly that number.

ReplyTooLong and ReplyDropped are two answers to the same situation, split by role. The reader loop drops an overlong reply and waits, while the other roles end the dialogue. So ReplyTooLong must not come from ReaderLoop, and ReplyDropped must come from nowhere else. A login problem may appear once per dialogue at most. Missing contradicts a run with a configured password, and Refused requires an earlier password send, again except in the reader loop.

For the new events I use the op values 0xFD, 0xFC and 0xFB, directly below the two special values that exist. They stand for Silent, OverBound and Broken. An alternative is a bit in the mode byte that fixes how the run finishes, but that would allow giving up at one point only. As ops, the fuzzer can place these events anywhere in the stream. The cost is that a saved input containing one of these bytes as an op now takes another path, which is acceptable for a fuzz corpus.

After the driver gives up, the harness drains the actions at once. Outside a pause, the recorded ending must equal the reason that was fed, so this check is exact. During a pause I do not demand it. The header describes a close during a pause as something that is held back, and it does not say how a time-out behaves there. The check therefore accepts a pending pause and leaves the end of the dialogue to the code after the loop.

The loop then breaks, because a driver that has given up reads nothing more. The existing d.closed() after the loop still runs. If the dialogue has already ended, that call has to produce nothing. If the time-out came during a pause and did not end the dialogue, the close still has to finish it. The record must note this second close as well, or a legitimate Closed ending at the end of the input would fail the new check.

Take an input whose first op is 0xFD, with no pause pending. Under the present lines the value matches neither 0xFF nor 0xFE, so no time-out takes place, and unless something else ends the dialogue, it is closed after the loop. Under the new lines gaveUp becomes Silent, d.timedOut() receives that value, and the drained Ended action must carry Silent. The same input with 0xFB calls d.failed() and must yield Broken.

Now take an input whose op is 0xFF and suppose the dialogue wrongly reports Silent. The present code sets ended to true and never compares the reason. With the record, gaveUp is empty, so the comparison with Silent is false and FUZZ_CHECK prints the condition and aborts. A correct Closed ending passes, because closed is set just before the call.

The last part concerns what happens after the end. A driver may still have a chunk, an elapsed pause or an error in hand when the dialogue finishes, and the header says that every event after Ended is ignored. So after the final FUZZ_CHECK(d.ended()) I feed one of each of these, plus a time-out, and require that nextAction() has nothing to return. The reply count must also stay where it was, because a late chunk must not be counted.

The existing checks on masking, the action budget and pauses stay as they are. Giving up feeds no chunk and should add no more than a close does, so I expect the allowance of two extra actions to suffice, though that is worth watching when the target runs. A good seed set holds one input for each of the three new ops, both first in the stream and during a pause that is still pending. The file comment also has to name the wider set of properties.

@@ -1,6 +1,8 @@
 // The enclosure dialogue over hostile byte streams cut into random chunks,
 // for every role: the password shows in no text it lets out, what it holds
-// stays bounded, and every dialogue ends once the connection closes.
+// stays bounded, every dialogue ends once the connection closes or, outside
+// a pause, once the driver gives up, no ending is reported without its cause,
+// and nothing follows the end.
 #include "fuzzsupport.h"
 #include "link/dialogue.h"
 #include "link/wire.h"
@@ -34,6 +36,42 @@
 {
     for (const QString &form : forms)
         FUZZ_CHECK(!text.contains(form));
+}
+
+// What happened in a run, as far as an ending can be traced back to it.
+struct Causes
+{
+    bool closed = false;                    // closed() was called
+    std::optional<Dialogue::Ending> gaveUp; // the driver's own bound or error
+    int passwordSends = 0;                  // password lines the dialogue sent
+};
+
+// Each ending needs the cause its description in Dialogue::Ending names.
+void checkEnding(Dialogue::Ending ending, Dialogue::Role role, bool passwordSet, const Causes &causes)
+{
+    switch (ending) {
+    case Dialogue::Ending::Complete:
+        break; // needs no event recorded here
+    case Dialogue::Ending::Closed:
+        FUZZ_CHECK(causes.closed);
+        break;
+    case Dialogue::Ending::Silent:
+    case Dialogue::Ending::OverBound:
+    case Dialogue::Ending::Broken:
+        FUZZ_CHECK(causes.gaveUp == ending);
+        break;
+    case Dialogue::Ending::LoginRefused:
+        // The reader loop's driver sends the password line itself.
+        FUZZ_CHECK(role == Dialogue::Role::ReaderLoop || causes.passwordSends >= Dialogue::kMaxPasswordSends);
+        break;
+    case Dialogue::Ending::PasswordMissing:
+        FUZZ_CHECK(role == Dialogue::Role::Probe && !passwordSet);
+        break;
+    case Dialogue::Ending::ReplyTooLong:
+        // The reader loop drops such a reply and waits.
+        FUZZ_CHECK(role != Dialogue::Role::ReaderLoop);
+        break;
+    }
 }
 
 } // namespace
@@ -59,6 +97,9 @@
     int chunks = 0;
     int actions = 0;
     bool ended = false;
+    std::optional<Dialogue::Ending> ending;
+    Causes causes;
+    int loginProblems = 0;
     bool pausePending = false;
     const auto drain = [&] {
         while (auto a = d.nextAction()) {
@@ -67,6 +108,7 @@
             switch (a->type) {
             case Dialogue::Action::Type::Send:
                 if (a->command < 0) {
+                    ++causes.passwordSends;
                     FUZZ_CHECK(a->text.isEmpty());
                     FUZZ_CHECK(a->bytes == Wire::encodeUtf16le(password.value_or(QString()) + Wire::kLineEnd));
                 } else {
@@ -86,8 +128,20 @@
                 FUZZ_CHECK(a->text.size() <= Dialogue::kMaxReplyChars + 256);
                 checkText(a->text, forms);
                 break;
+            case Dialogue::Action::Type::ReplyDropped:
+                FUZZ_CHECK(role == Dialogue::Role::ReaderLoop);
+                break;
+            case Dialogue::Action::Type::LoginProblem:
+                FUZZ_CHECK(++loginProblems == 1);
+                if (a->problem == LoginProblem::Missing)
+                    FUZZ_CHECK(!withPassword);
+                else
+                    FUZZ_CHECK(role == Dialogue::Role::ReaderLoop || causes.passwordSends > 0);
+                break;
             case Dialogue::Action::Type::Ended:
                 ended = true;
+                ending = a->ending;
+                checkEnding(a->ending, role, password.has_value(), causes);
                 break;
             default:
                 break;
@@ -104,7 +158,23 @@
     while (!in.done() && !ended) {
         const uint8_t op = in.byte();
         if (op == 0xFF) {
+            causes.closed = true;
             d.closed();
+        } else if (op >= 0xFB && op <= 0xFD) {
+            // The driver gives up: nothing received in time, the whole
+            // conversation too long, or a receive or send that failed.
+            if (op == 0xFB) {
+                causes.gaveUp = Dialogue::Ending::Broken;
+                d.failed();
+            } else {
+                causes.gaveUp = op == 0xFD ? Dialogue::Ending::Silent : Dialogue::Ending::OverBound;
+                d.timedOut(*causes.gaveUp);
+            }
+            drain();
+            // Outside a pause that ends the dialogue at once, for the reason
+            // given; either way the driver reads nothing more.
+            FUZZ_CHECK(pausePending || ending == causes.gaveUp);
+            break;
         } else if (op == 0xFE) {
             // A long stream without a prompt, in the reader's chunk size.
             const QByteArray chunk = in.take(16).leftJustified(3096, 'x');
@@ -132,6 +202,7 @@
         }
     }
     // Every dialogue ends once the connection is closed.
+    causes.closed = true;
     d.closed();
     drain();
     // A close during a pause takes effect after what arrived before it.
@@ -143,5 +214,13 @@
     }
     FUZZ_CHECK(ended);
     FUZZ_CHECK(d.ended());
+    // Whatever a driver still has in hand after the end is ignored.
+    const int replies = d.replies();
+    d.received(QByteArray("late"));
+    d.pauseElapsed();
+    d.timedOut(Dialogue::Ending::Silent);
+    d.failed();
+    FUZZ_CHECK(!d.nextAction());
+    FUZZ_CHECK(d.replies() == replies);
     return 0;
 }
